When a services table is moved aside because its columns are wrong, the reason given is the same sentence whatever the mismatch. Make the reason also say what differs, either the first column that does not match or the column count, so that the cause can be diagnosed from the log.

Damage compares the name, type and key flag of each column with the expected ones, but it folds the result into the single bool shapeOk. By the time it returns, it no longer knows which column failed, so a renamed column, a wrong type and an extra column all give "its columns are not the ones the game writes". The header promises one logged warning when a table is renamed, and this text is probably embedded in it, so whoever reads the log has to open the database to learn more.

I replace shapeOk with a string that stays empty while the columns match and otherwise describes the first difference. One difference is enough: an inserted column shifts the later ones, so listing each mismatch would mostly repeat one cause. The existing sentence stays as the start of the reason, so a search for it still finds the warning. Changing the Damage result into a structured type would be more than a text for the log needs.

Take an achievements table whose second column is unlocked TEXT where the game expects integer. Today the reason is only the general sentence; with the change it continues with: column 2 is "unlocked" TEXT instead of "unlocked" integer. The type found is shown as it is written in the database, while the comparison still goes through Lower, so INTEGER and integer remain equal. If the three expected columns match and a fourth follows, no single column differs, and the reason ends with: there are 4 instead of 3. The same branch covers a table that ends too early.

A column declared without a type would leave a gap in the text, so it is described as untyped. The decision itself does not change: the same comparisons and the same count check decide whether the columns are accepted, and a failed read is still reported first. A test should capture the warning through Log::SetSink for a wrong type and for an extra column, and check that a correct table still opens without one.

@@ -29,6 +29,11 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A column as a damage report shows it: "id" text key, or "score" integer.
+std::string Shape(const std::string& name, const std::string& type, bool key) {
+    return "\"" + name + "\" " + (type.empty() ? "untyped" : type) + (key ? " key" : "");
 }
 
 // One prepared statement, finalised whichever way the caller leaves.
@@ -141,19 +146,24 @@
     Stmt info(db, "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
     info.Bind(1, std::string(t.name));
     std::size_t n = 0;
-    bool shapeOk = true;
+    std::string difference;
     while (info.Row()) {
         if (n < t.columns.size()) {
             const Column& c = t.columns[n];
-            shapeOk = shapeOk && Lower(info.Text(0)) == c.name && Lower(info.Text(1)) == c.type &&
-                      (info.Int(2) == 1) == c.key;
+            bool same = Lower(info.Text(0)) == c.name && Lower(info.Text(1)) == c.type && (info.Int(2) == 1) == c.key;
+            // Only the first is kept: one inserted column puts all the later ones out of place.
+            if (!same && difference.empty())
+                difference = "column " + std::to_string(n + 1) + " is " + Shape(info.Text(0), info.Text(1), info.Int(2) == 1) +
+                             " instead of " + Shape(c.name, c.type, c.key);
         }
         // Counts columns beyond the expected ones too, so a table with an extra fourth column ends
         // with n at 4 against 3 and is rejected below.
         ++n;
     }
     if (info.failed()) return "its columns cannot be read";
-    if (!shapeOk || n != t.columns.size()) return "its columns are not the ones the game writes";
+    if (difference.empty() && n != t.columns.size())
+        difference = "there are " + std::to_string(n) + " instead of " + std::to_string(t.columns.size());
+    if (!difference.empty()) return "its columns are not the ones the game writes: " + difference;
     Stmt bad(db, t.badRows);
     // A count query yields one row even for an empty table, so having no row here means an error.
     if (!bad.Row()) return "its rows cannot be read";
